The special-point table holds only the top seven ranks of a suit and stores each sum in a byte. If someone gives a lower rank a value, or raises a family's values too far, the build still succeeds and scores are silently wrong. Such values should stop the build.

MakeSpecial walks every seven-card mask for each family, adds kSpecialRankValue[f][r] for ranks 0 to 6, and stores the result as uint8_t(sum). The header, however, gives each family thirteen values, one for each rank code from 0 to 12. Two kinds of retuning therefore go wrong without any message. A value at rank 7 or below in the suit is never read, and a sum above 255 wraps. Because the cast is explicit, I cannot expect the compiler to warn about the second case.

The tables are built during compilation, so the natural place for this check is a static_assert that evaluates the header's values. Widening the element type or the mask is not open to me here, because the header declares kSuitSpecial as 128 uint8_t entries per family. A run-time check would bring back start-up work that the design avoids. I also want the loop and the check to use the same rank limit, so that limit gets a name, kSpecialRanks, in place of the literal 7.

Today's values all pass. The third family is the fullest: 60, 40, 18, 8, 4, 2 and 1 add up to 133, and ranks 7 to 12 are zero. If its rank 7 became 1, the present loop would ignore it and mask 127 would still give 133; with the check, compilation stops. If the second family's ace went from 60 to 200, its full sum would be 270, which the cast turns into 14; the check rejects that too.

It is enough to test the sum of all the values in a family. They are unsigned, so no mask can produce more than that total, and exactly 255 must still be accepted. Since kSpecialRanks is 7, the loop computes the same entries as before, so lookups are unaffected. An ordinary test cannot cover a build failure, but a test can pin the entry for mask 127 in each family: 126, 130, 133 and 100.

@@ -124,12 +124,30 @@
   return t;
 }
 
+// The rank codes MakeSpecial reads, from the ace down: one per bit of its mask.
+constexpr int kSpecialRanks = 7;
+
+// True if no family gives a value to a rank that MakeSpecial does not read, and
+// the sum of each family's values, its largest entry, fits in a byte.
+constexpr bool SpecialValuesFit() {
+  for (const auto& values : kSpecialRankValue) {
+    int sum = 0;
+    for (int r = 0; r < 13; ++r) {
+      if (r >= kSpecialRanks && values[r] != 0) return false;
+      sum += values[r];
+    }
+    if (sum > 255) return false;
+  }
+  return true;
+}
+static_assert(SpecialValuesFit(), "kSpecialRankValue does not fit the special-point table");
+
 constexpr std::array<std::array<uint8_t, 128>, kSpecialFamilies> MakeSpecial() {
   std::array<std::array<uint8_t, 128>, kSpecialFamilies> t{};
   for (int f = 0; f < kSpecialFamilies; ++f)
     for (uint32_t m = 0; m < 128; ++m) {
       int sum = 0;
-      for (int r = 0; r < 7; ++r)
+      for (int r = 0; r < kSpecialRanks; ++r)
         if (m >> r & 1) sum += kSpecialRankValue[f][r];
       t[f][m] = uint8_t(sum);
     }
